Where `long` is 32 bits wide, reading a real number with an enormous exponent can overflow and confuse infinity with zero, as "10e99999999999" may do. Such numbers should read as infinity on overflow and zero on underflow on every platform, because configuration values must not depend on the build target.

When `std::from_chars` reports `result_out_of_range`, `readDecimalReal` estimates the size of the number itself. It takes `leadingExponent(mantissa)`, adds the written exponent from `readDecimalInteger`, and chooses infinity if the sum is positive and zero otherwise. `readDecimalInteger` saturates at the ends of the `int32_t` range, so the written exponent can be exactly 2147483647 or -2147483648. The sum is held in a `long`, which is only 32 bits wide on 64-bit Windows and on most 32-bit targets. There, any mantissa whose leading exponent has the same sign as the saturated value pushes the addition into signed overflow, which is undefined behaviour.

Take "10e99999999999". `leadingExponent` gives 1 for "10", and the sum is 1 + 2147483647. With a 32-bit `long` this typically wraps to -2147483648, so the result is 0.0 instead of infinity. In the other direction, "0.01e-99999999999" gives -2 + -2147483648, which typically wraps to a positive number and yields infinity instead of zero. With `int64_t` the sums are 2147483648 and -2147483650, so the signs are right and the results are infinity and 0.0. Where `long` already has 64 bits, both inputs come out right today and stay that way.

I could clamp the written exponent to a smaller range before adding it, but that needs an arbitrary bound, and a long mantissa could legitimately offset a large exponent. A fixed 64-bit type needs no such bound. `leadingExponent` has to return it too, so that the width is the same from the mantissa position through to the final comparison. The separate `written` variable then serves no purpose, and the comment can explain why the sum is wide.

The existing test for "1e99999999999" cannot catch this, because its leading exponent is 0 and the sum still fits in 32 bits. A test should pin down both inputs above, and their negative forms as well, since the sign is applied on return. It only tells the old behaviour from the new on a target with a 32-bit `long`.

@@ -34,15 +34,16 @@
 }
 
 // Decimal exponent of the first significant digit of a mantissa such as "0.00123" (-3) or
-// "456.7" (2); used only to tell an overflow from an underflow.
-long leadingExponent(std::string_view mantissa) {
+// "456.7" (2); used only to tell an overflow from an underflow. The result has 64 bits on every
+// platform, unlike long, so that a saturated int32_t exponent can be added to it safely.
+int64_t leadingExponent(std::string_view mantissa) {
   size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
   for (size_t i = 0; i < mantissa.size(); ++i) {
     if (mantissa[i] >= '1' && mantissa[i] <= '9') {
       // For "456.7" the point is at 3 and the first significant digit at 0, giving 3 - 0 - 1 = 2;
       // for "0.00123" they are at 1 and 4, giving -3.
-      return i < point ? static_cast<long>(point - i) - 1 : -static_cast<long>(i - point);
+      return i < point ? static_cast<int64_t>(point - i) - 1 : -static_cast<int64_t>(i - point);
     }
   }
   return 0;
@@ -101,12 +102,13 @@
   // estimated from the text: "1e400" gives 0 + 400 and becomes infinity, "1e-400" gives -400 and
   // becomes zero.
   if (ec == std::errc::result_out_of_range) {
-    long exponent = leadingExponent(mantissa);
+    int64_t exponent = leadingExponent(mantissa);
     size_t e = number.find_first_of("eE");
     if (e != std::string_view::npos) {
-      // Saturate: an exponent text longer than any double needs just keeps its sign.
-      int32_t written = readDecimalInteger(number.substr(e + 1));
-      exponent += written;
+      // readDecimalInteger saturates, so an exponent text longer than any double needs just keeps
+      // its sign. The sum can still leave the 32-bit range: "10e99999999999" gives
+      // 1 + 2147483647, and "0.01e-99999999999" gives -2 - 2147483648.
+      exponent += readDecimalInteger(number.substr(e + 1));
     }
     value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
